The sample writer takes a folder and always plays and writes the whole set of games. When another program's reader disagrees on one file, there is no way to produce just that game again. Let an optional second argument name the games wanted. A game is written when its file name contains that text, and a full file name such as one copied from expected.tsv must work. The game must be the same one a full run plays, and expected.tsv should list the files written by this run. Text that matches no game should be refused with the known names, leaving the folder untouched. Without the argument, nothing changes.

Today the program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so a folder is all that can be given. Both loops then go through their full lists and play every game they hold. Anyone chasing a single file that another reader gets wrong has to play the whole set again and pick that file out of it.

The trap in selecting games is the seed. It starts at 1 and is passed as `seed++` in the very call that plays the game, in both loops. If a game were skipped simply by continuing before that call, the counter would stand still and every later game would get a different seed. With only the third game selected, it would be played with seed 1 instead of 3, and the file would probably hold other moves than the one being investigated. I therefore take the seed into `sampleSeed` or `kindSeed` first, and only then decide whether to skip. The third game keeps seed 3 whichever games are chosen. This relies on a game depending only on its start and its seed, which is probably so because each panel game gets its own `TestForm`, and the comment on `playFrom` says that it plays on a fresh form.

An option to pass a seed directly would also narrow the work, but the user would have to count positions in the lists to find the right number, and the panel games continue the same count after the samples. A name is what the user already has, because `expected.tsv` and the files themselves carry it. I match by substring so that one argument can select a related group as well as a single game.

A plain substring of the bare name has a drawback: with games called ladder1 and ladder10, the text "ladder1" selects both. I compare against the name followed by ".kifu" instead. The text "ladder1.kif" is contained in "ladder1.kifu" but not in "ladder10.kifu", so a complete file name leaves ladder10 out. Because ".kifu" contains ".kif", either spelling copied from `expected.tsv` works. Both formats of a selected game are still written, since they come from the same played game and comparing them is useful.

The panel games need their names earlier than now. At present the name is built after `playKind` has run, which would mean playing a game only to discard it. I move the building of the name into `panelName`, with the same prefix and the same replacement of characters by '_', so the file names stay as they are. The loop then asks for the name and skips before it constructs a `TestForm`. The same function serves the list of names, so the text a user matches against cannot drift from the name the file gets.

A mistyped name must not look like success. Without a check, the program would open `expected.tsv`, write nothing into it and return 0, and a reader test over an empty list would probably pass. I test the names before `create_directories` and before the stream is opened, so a refused run neither creates the folder nor empties an existing `expected.tsv`. It prints the known names to `std::cerr` and returns 2, the same code as the usage error, because the argument is what is wrong.

A selective run into a folder that already holds a full set does replace `expected.tsv` with a shorter one, while the other sample files stay where they are. That is acceptable because the list describes what this run wrote, and I say so in the comment at the top. Whether the reader script looks only at the listed files still has to be checked, though the comment suggests that it goes by the list.

A test should pin down three things. A run with one full file name should give two files that are byte for byte those of a full run, and two lines in `expected.tsv` when no other name ends the same way. An unknown name should return 2 and leave the folder as it was. A run with the folder alone should write the full set, since `isWanted` is true for every name when `argc` is 2.

@@ -4,6 +4,10 @@
 // Another program's reader (see final_sfen.mjs) must reach the same. Some
 // are written by the KIF writer from the record, the others by the game
 // itself through its write panel, after games played with the mouse.
+//
+// A second argument picks the games whose file name contains it, "even" or
+// "ladder1.kif" for example. Each is the same game as in a full run and is
+// written in both formats; "expected.tsv" then lists these files only.
 
 #include <algorithm>
 #include <cctype>
@@ -48,11 +52,38 @@
     return list;
 }
 
+// What the files of a game saved through the panel are called, without the
+// extension.
+std::string panelName(const recordtest::GameKind& kind) {
+    std::string name = "panel " + kind.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '-'; }, '_');
+    return name;
+}
+
+// The names of all games, in the order they are played.
+std::vector<std::string> gameNames() {
+    std::vector<std::string> names;
+    for (const Sample& sample : samples()) names.push_back(sample.name);
+    for (const recordtest::GameKind& kind : recordtest::gameKinds()) names.push_back(panelName(kind));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: mirelo-kif-samples FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: mirelo-kif-samples FOLDER [NAME]\n";
+        return 2;
+    }
+    // The longer extension holds the shorter, so either file name matches.
+    const auto isWanted = [&](const std::string& name) {
+        return argc == 2 || (name + ".kifu").find(argv[2]) != std::string::npos;
+    };
+    const std::vector<std::string> names = gameNames();
+    if (std::none_of(names.begin(), names.end(), isWanted)) {
+        std::cerr << "no game matches the name given; the games are:\n";
+        for (const std::string& name : names) std::cerr << "  " << name << '\n';
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -60,7 +91,9 @@
     std::ofstream expected(folder / "expected.tsv");
     unsigned seed = 1;
     for (const Sample& sample : samples()) {
-        kiftest::PlayedGame played = kiftest::playFrom(sample.setUp, seed++, 150, sample.takeKing);
+        const unsigned sampleSeed = seed++;  // counted for skipped games too
+        if (!isWanted(sample.name)) continue;
+        kiftest::PlayedGame played = kiftest::playFrom(sample.setUp, sampleSeed, 150, sample.takeKing);
         played.game.ending = kif::Ending::Interrupted;
         const kif::Position& last = played.positions[kiftest::movesWritten(played.game)];
         for (const auto& [format, extension] : {std::pair{kif::Format::Kif, ".kif"}, {kif::Format::Kifu, ".kifu"}}) {
@@ -70,11 +103,11 @@
         }
     }
     for (const recordtest::GameKind& kind : recordtest::gameKinds()) {
+        const unsigned kindSeed = seed++;
+        const std::string name = panelName(kind);
+        if (!isWanted(name)) continue;
         TestForm t;
-        recordtest::playKind(t, kind, seed++);
-        std::string name = "panel " + kind.name;
-        std::replace_if(
-            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '-'; }, '_');
+        recordtest::playKind(t, kind, kindSeed);
         const std::string position = kiftest::sfenOf(kiftest::positionOf(t.form));
         for (const char* extension : {".kif", ".kifu"}) {
             if (recordtest::saveThroughPanel(t, folder.string(), name + extension) != recordtest::WRITTEN_MESSAGE) {
